In the picture widget, the rule that a bitmap is drawn only if it loaded is written separately for the background and for the placed bitmaps, and the background is looked up twice per paint. State that rule once and make the cached lookup easier to follow, so the two cases cannot drift apart. What is painted must stay the same.

PaintFrame draws two sorts of numbered bitmap and checks each in its own way. The background branch calls Bitmap(m_frame.background) inside the condition to test IsOk, then calls it again as the argument of DrawBitmap. The loop over m_frame.bitmaps keeps the result in a reference and tests that. Both apply the same rule, but a later change to it would have to be made twice. Bitmap itself reassigns its iterator inside the miss branch, so a reader has to follow both paths to the shared return.

I put the lookup, the IsOk test and the draw into a lambda local to PaintFrame that takes an id and a point. A private member function would need a declaration in the class, which is too much for a helper with a single user. The lambda holds one reference to the cached bitmap, and m_bitmaps is a std::map, so that reference stays valid. In Bitmap, I return at once on a hit, which leaves the load as the straight path. The comment there speaks of callers checking IsOk, so I make it name PaintFrame, where the check now stands once.

The test for a background of 0 has to stay outside the lambda. Zero means no background only for that field, while a placed bitmap with id 0 is looked up like any other today, and I do not want to change that. A bitmap that fails to load must also remain in the cache, so that it is not loaded again at each paint.

Take a frame with background 190 and one bitmap with id 200 at (30, 40). If both load, the present lines look up 190 twice and 200 once, and the new lines look up each once; both draw 190 at (0, 0) and then 200 at (30, 40). If 190 does not load, both versions draw just 200. A test should pin down these two cases, along with a background of 0, by painting into a memory device context.

@@ -56,24 +56,22 @@
 
 const wxBitmap& CPictureWidget::Bitmap(int id) {
     auto it = m_bitmaps.find(id);
-    if (it == m_bitmaps.end()) {
-        // Whatever the load gave is kept, even a bitmap that is not OK, so callers check IsOk
-        // before drawing.
-        it = m_bitmaps.emplace(id, LoadBundleBitmap(std::to_string(id) + ".png")).first;
-    }
-    return it->second;
+    if (it != m_bitmaps.end()) return it->second;
+    // Whatever the load gave is kept, even a bitmap that is not OK, so PaintFrame checks IsOk
+    // before drawing.
+    return m_bitmaps.emplace(id, LoadBundleBitmap(std::to_string(id) + ".png")).first->second;
 }
 
 void CPictureWidget::PaintFrame(wxDC& dc) {
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    if (m_frame.background != 0 && Bitmap(m_frame.background).IsOk()) {
-        dc.DrawBitmap(Bitmap(m_frame.background), 0, 0);
-    }
-    for (const PictureBitmap& bitmap : m_frame.bitmaps) {
-        const wxBitmap& picture = Bitmap(bitmap.id);
-        if (picture.IsOk()) dc.DrawBitmap(picture, bitmap.x, bitmap.y);
-    }
+    // A bitmap that did not load is left out; the rest of the frame is still drawn.
+    const auto drawBitmap = [&](int id, int x, int y) {
+        const wxBitmap& picture = Bitmap(id);
+        if (picture.IsOk()) dc.DrawBitmap(picture, x, y);
+    };
+    if (m_frame.background != 0) drawBitmap(m_frame.background, 0, 0);
+    for (const PictureBitmap& bitmap : m_frame.bitmaps) drawBitmap(bitmap.id, bitmap.x, bitmap.y);
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxTRANSPARENT);
     for (const PictureText& text : m_frame.texts) {
